The scene change benchmark ends in three dense BENCH lines that are hard for a person to act on. They don't say when in the visit each screen opened, how slow the worst fade frame was, or whether the visit or picking used the headless CPU time. A screen change that was never measured shows as 0.0, which reads like an excellent result. Please print a short readable summary ahead of the BENCH lines that gives these details and says plainly when a figure was not measured. The BENCH lines must keep their current text and values.

The program's final output is three lines that start with BENCH, each carrying a figure, its target and sometimes a parenthesis with detail. That shape suits a tool that collects figures. It is poor for a person who has just seen a figure go over its target, because everything is packed into one line and the follow-up questions go unanswered.

The first question is where the costly frame is. The loop in main reduces the frames that open a screen to `change[1]` and `change[2]`, which hold milliseconds only. The visit knows the game time of every frame, since the engine clock drives it, but `Frame` does not store that time. Someone who wants to look at the same moment in the game has to work it out from the script.

The second question concerns the fade. The ratio line prints the median of the fade frames and the median of the plain frames. A median hides a single bad frame by design, which is right for the target, but a player sees that bad frame as a stutter. The slowest frame is already in the `fade` and `plain` vectors and only needs printing.

The third question concerns the headless figure. The benchmark plays the visit and then picking level 5, adds up the game seconds of both, and divides by one CPU time for the pair. If that figure falls, nothing in the output tells which of the two runs became more expensive, although both are played separately inside the same loop.

There is also a misleading case. `change` starts at zero, so a visit that never opens picking prints 0.0 for it, and the ratio falls back to 0.00 when there are no plain frames. Both values satisfy their targets. A warning does go to stderr when picking is not reached, but on stdout the zeros look like measurements. The same zeros appear if the visit benchmark is left out by a command-line filter.

I want to leave the BENCH lines exactly as they are, because a script probably reads them by name and position. Putting more fields into them, or replacing a zero with a word, could break such a reader. The summary therefore goes on separate lines that do not start with BENCH. `FastestTimes` already prints a console table on the same stream before those lines, so a reader of that stream has to skip other text anyway.

The summary has three headed groups with two indented rows each. The first covers the two screen changes, the second the fade and plain frames once picking is open, and the third the two headless runs. Each heading states the target that applies, so the rows can stay short. The names are padded to the same width, which lines the numbers up.

For the screen changes I prefer a percentage of the target to a pass or fail word. A word computed from the unrounded time could contradict the rounded number beside it: 33.04 ms prints as 33.0 but is over 33. A percentage has no such edge, and it also shows how much room is left. Suppose the order counter opens at 1.52 s in 21.3 ms and picking opens at 12.40 s in 40.0 ms. Today the BENCH line gives 40.0 as the figure, with 21.3 and 40.0 in its parenthesis. The new rows add the two times and show 65% and 121% of the target.

The targets now appear in two kinds of output, so I move 33, 1.5 and 500 into named constants and print both from them. The formats matter here. Printing 33 and 500 without decimals and 1.5 with one decimal gives the same characters that the BENCH lines contain today, so the text those lines carry does not change.

For the headless part I take a CPU reading around each run and keep the pair in a small struct. The overall ratio still comes from the clock reading taken before both runs, so its definition stays the same. The two parts leave out only the little work between them, such as destroying the script player, and may therefore add up to slightly less than the total. The extra clock readings are a handful per iteration, against runs of many hundreds of frames.

The two parts must come from the same iteration as the ratio that is printed, otherwise the rows and the BENCH line would describe different runs. That is why the plain `std::max` becomes a comparison that stores the ratio and the parts together. The stored ratio is still the largest one seen, because it starts at zero and is replaced only by a greater value.

I show the parts as CPU milliseconds per game second, not as the inverse. It is a cost, so a larger number is worse, as in the other two groups, and 500 game seconds per CPU second becomes at most 2.0. Suppose the visit covers 18.5 game seconds in 22.2 CPU ms and picking covers 14.0 in 35.0 CPU ms. Today only 568 is printed, which meets the target. The new rows show 1.20 and 2.50, so it is clear that picking is the expensive part. The heading says that the target is for both runs together, since neither run has a target of its own.

Missing data has to be handled in each kind of row. A screen change with no time, an empty list of frames and a headless part with no game seconds all print "not measured". These checks also protect the code: `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, and the division by game seconds needs a value above zero. A part whose CPU time is too short for `std::clock` to register still has game seconds, so it prints a cost of zero and is not called unmeasured.

The game time of a frame is read after `stepFrame` returns and outside the timed span, so it does not affect the milliseconds. The director advances the clock once at the start of a frame, so the reading is the time the frame shows. Each repetition writes the same value again, because the script repeats exactly.

This is a benchmark program, so I would check it by running it, not with a unit test. A full run should show six filled rows, with the two opening times and the medians agreeing with the visit and the BENCH lines. A run filtered to the headless benchmark should show four rows as not measured and still print all three BENCH lines in their present form. The comment at the top should mention the summary, so that nobody mistakes it for text that tools are meant to read.

@@ -10,6 +10,9 @@
 //   headless without drawing: game seconds over CPU seconds, the fastest run (>= 500).
 // Each frame is the fastest of its runs (the script repeats exactly), as other work on the machine
 // only ever adds time.
+// Before the BENCH lines, which are for tools, a summary for a reader says when each screen opened
+// and how near its target it came, the slowest frame of the fade and of plain picking, and what
+// each headless run cost; a row without figures reads "not measured".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,9 +47,15 @@
 const char* const kScript = "1.00 tap 480 72\n";
 constexpr double kGameSeconds = 18.5;
 
+// The targets, as the summary and the BENCH lines print them.
+constexpr double kChangeTargetMs = 33;    // at most, the frame that opens a screen
+constexpr double kFadeTargetRatio = 1.5;  // at most, a fade frame over a plain one
+constexpr double kHeadlessTarget = 500;   // at least, game seconds per CPU second
+
 enum class Mark { Plain, Open, Fade };
 struct Frame {
   double ms = 1e9;
+  double at = 0;  // the game seconds it shows
   Mark mark = Mark::Plain;
   int change = 0;  // 1: to the order counter, 2: to picking
 };
@@ -76,6 +85,7 @@
       if (gFrames.size() <= i) gFrames.resize(i + 1);
       Frame& f = gFrames[i];
       f.ms = std::min(f.ms, ms);
+      f.at = eng::clock::now();
       // The scene is built by a tap or a timer of the frame, and starts and draws in the same one.
       if (eng::director().runningScene() != before) {
         f.mark = Mark::Open;
@@ -100,6 +110,11 @@
 )";
 constexpr double kPickingSeconds = 14.0;
 double gHeadlessRatio = 0;
+// What each of the two runs took in the iteration that gave gHeadlessRatio.
+struct HeadlessPart {
+  double game = 0, cpu = 0;  // seconds
+};
+HeadlessPart gHeadlessParts[2];  // the visit, picking
 
 void BM_headless_screens(benchmark::State& state) {
   std::string error;
@@ -111,17 +126,25 @@
   eng::director().setRenderingEnabled(false);
   for (auto _ : state) {
     double game = 0;
+    HeadlessPart parts[2];
     const std::clock_t start = std::clock();
     for (const auto* run : {&*visit, &*picking}) {
       const bool isVisit = run == &*visit;
+      const std::clock_t partStart = std::clock();
       const auto script = startScriptRun(*run);
       openScreen(isVisit ? "HomeLayer" : "GameSelect", isVisit ? 0 : 5, {});
       const double until = isVisit ? kGameSeconds : kPickingSeconds;
       while (eng::clock::now() < until) eng::director().stepFrame();
-      game += eng::clock::now();
+      HeadlessPart& part = parts[isVisit ? 0 : 1];
+      part.game = eng::clock::now();
+      part.cpu = static_cast<double>(std::clock() - partStart) / CLOCKS_PER_SEC;
+      game += part.game;
     }
     const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (cpu > 0) gHeadlessRatio = std::max(gHeadlessRatio, game / cpu);
+    if (cpu > 0 && game / cpu > gHeadlessRatio) {
+      gHeadlessRatio = game / cpu;
+      std::copy(parts, parts + 2, gHeadlessParts);
+    }
   }
   eng::director().setRenderingEnabled(true);
 }
@@ -131,6 +154,41 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The rows of the summary: a name, then its figures or "not measured".
+void printNotMeasured(const char* name) {
+  std::printf("  %-26s not measured\n", name);
+}
+
+// The frame that opened a screen: when it came, its time, and how much of the target that is.
+void printChange(const char* name, double ms, double at) {
+  if (ms <= 0) {
+    printNotMeasured(name);
+    return;
+  }
+  std::printf("  %-26s at %5.2f s  %6.1f ms  %3.0f%% of the target\n", name, at, ms, 100 * ms / kChangeTargetMs);
+}
+
+// A kind of frame: how many there were, the median the ratio is made of, and the worst one.
+void printFrames(const char* name, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    printNotMeasured(name);
+    return;
+  }
+  std::printf("  %-26s %4zu frames  median %6.2f ms  slowest %6.2f ms\n", name, ms.size(), median(ms),
+              *std::max_element(ms.begin(), ms.end()));
+}
+
+// One headless run: its length in game time and its cost.
+void printHeadless(const char* name, const HeadlessPart& part) {
+  if (part.game <= 0) {
+    printNotMeasured(name);
+    return;
+  }
+  const double cpuMs = part.cpu * 1000;
+  std::printf("  %-26s %5.1f game s  %6.1f CPU ms  %5.2f CPU ms per game s\n", name, part.game, cpuMs,
+              cpuMs / part.game);
 }
 
 }  // namespace
@@ -145,23 +203,40 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   double change[3] = {0, 0, 0};
+  double openedAt[3] = {0, 0, 0};  // game seconds
   std::vector<double> fade, plain;
   int current = 0;  // the last change so far
   for (const Frame& f : gFrames) {
     if (f.mark == Mark::Open) {
       current = f.change;
-      if (current <= 2) change[current] = std::max(change[current], f.ms);
+      if (current <= 2) {
+        change[current] = std::max(change[current], f.ms);
+        openedAt[current] = f.at;
+      }
     }
     if (current == 2 && f.mark == Mark::Fade) fade.push_back(f.ms);
     if (current == 2 && f.mark == Mark::Plain) plain.push_back(f.ms);
   }
   if (!gReachedPicking) std::fprintf(stderr, "bench_scene_change: the visit did not reach picking\n");
-  std::printf("BENCH scene_change_frame_ms_960 %.1f target <=33 (to the order counter %.1f, to picking %.1f)\n",
-              std::max(change[1], change[2]), change[1], change[2]);
+  std::printf("Screen changes at 960 x 540, each frame the fastest of its runs (target: at most %.0f ms):\n",
+              kChangeTargetMs);
+  printChange("to the order counter", change[1], openedAt[1]);
+  printChange("to picking", change[2], openedAt[2]);
+  std::printf("Frames once picking is open (target: the fade's median at most %.1f times the plain one):\n",
+              kFadeTargetRatio);
+  printFrames("tile fade", fade);
+  printFrames("plain", plain);
+  std::printf("Headless without drawing, the fastest run (target for both together: at most %.1f CPU ms per game s):\n",
+              1000 / kHeadlessTarget);
+  printHeadless("visit from the home screen", gHeadlessParts[0]);
+  printHeadless("picking level 5", gHeadlessParts[1]);
+
+  std::printf("BENCH scene_change_frame_ms_960 %.1f target <=%.0f (to the order counter %.1f, to picking %.1f)\n",
+              std::max(change[1], change[2]), kChangeTargetMs, change[1], change[2]);
   const double m = median(plain);
-  std::printf("BENCH transition_frame_ratio %.2f target <=1.5 (fade %.2f ms over %zu frames, plain %.2f ms over %zu)\n",
-              m > 0 ? median(fade) / m : 0.0, median(fade), fade.size(), m, plain.size());
-  std::printf("BENCH headless_game_seconds_per_cpu_second %.0f target >=500\n", gHeadlessRatio);
+  std::printf("BENCH transition_frame_ratio %.2f target <=%.1f (fade %.2f ms over %zu frames, plain %.2f ms over %zu)\n",
+              m > 0 ? median(fade) / m : 0.0, kFadeTargetRatio, median(fade), fade.size(), m, plain.size());
+  std::printf("BENCH headless_game_seconds_per_cpu_second %.0f target >=%.0f\n", gHeadlessRatio, kHeadlessTarget);
   eng::director().reset();
   eng::TextureCache::shared().clear();
   benchmark::Shutdown();
